The kit execution block test expects the "ran no solution" warning only in cases where nothing has started a solution beforehand. A block that merely asks whether the process ever started one would therefore pass, although it would stay silent for later statements that compute nothing. The test should cover solutions started before the execution block, and confirm that the given execution statements run exactly once.

The start count in blocks.hpp belongs to the whole process: note_solution_started() raises it, and solutions_started() returns the total. The kit's execution block is meant to warn when its own statements started no solution, so the right question is whether the total rises while the statements run. The present table does not separate that question from a simpler wrong one, namely whether the total is above zero. The case "a solution started" expects silence, and the only case after it sets MLEVEL to 2, so it expects silence too. No case expects the warning once a start has been noted.

Take a block that stays quiet whenever solutions_started() > 0. In a process that has started nothing yet, "no execution statements" sees a total of 0 and warns, as expected. "a solution started" sees 1 and is quiet, and the filtered case is quiet as well, so the present table accepts this wrong block. If one start is noted before the block, the total is already 1 when empty statements run. The wrong block prints nothing, while the case expects exactly one warning frame and the line naming it, so the test fails. A block that compares the total before and after its statements sees 1 and 1, and still warns.

I give each case a number of earlier starts, with a default of 0, so the existing rows keep their meaning. Moving "a solution started" to the top of the table would be smaller, but the check would then depend on row order and on frame_reset_for_tests() leaving the total alone, which I would have to confirm. Noting the starts after that reset, within the case itself, avoids both. I also check that the total rises by the requested number, so the setup cannot quietly do nothing. The comparison is relative because other code in the process may already have started solutions.

There is a second weak spot in the same loop. The statements are handed over directly and only the case "a solution started" shows that they are called. For statements that only set a control constant, a block that drops them gives the same warning as one that runs them. The filtered case is no better, because it expects silence either way. I therefore wrap the statements in a lambda that counts its calls, and expect 1 call when a case has statements and 0 when it has none. An empty function must stay empty in ModelStatements, since that is the very input the "no execution statements" case covers, so I wrap only when there is something to call.

The new rows pin down three situations: no statements after one earlier start, control constants only after one earlier start, and a solution started by the statements after two earlier ones. The first two expect the warning and the last expects none, so an earlier start neither hides the warning nor causes it. The lambda refers to a local counter, which is safe here because EXECTN is called within the same pass of the loop, and the next pass registers its own blocks before calling anything.

@@ -46,6 +46,9 @@
     std::function<void()> execution;
     bool warned;
     std::int32_t mlevel = 0;
+    // Solutions started in the process before the execution block runs: the
+    // block answers for its own statements, not for these.
+    int earlier_starts = 0;
   };
   const Case cases[] = {
       {"no execution statements", {}, true},
@@ -55,16 +58,33 @@
       {"a solution started", [] { note_solution_started(); }, false},
       // Warnings filtered out by MLEVEL are neither printed nor named.
       {"control constants only, warnings filtered", [] { gcc_settimend(100.0); }, false, 2},
+      // A solution started before the block neither hides the warning nor
+      // causes it.
+      {"no execution statements, a solution started earlier", {}, true, 0, 1},
+      {"control constants only, a solution started earlier", [] { gcc_settimend(100.0); }, true, 0, 1},
+      {"a solution started, two started earlier", [] { note_solution_started(); }, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame_reset_for_tests();
     capture_print();
     GLOI.MLEVEL = c.mlevel;
+    const std::int64_t started = solutions_started();
+    for (int k = 0; k < c.earlier_starts; ++k) note_solution_started();
+    EXPECT_EQ(solutions_started(), started + c.earlier_starts);
+    // The statements are counted as they run: a block that left them out
+    // would give the same warning as one whose statements start nothing.
+    int runs = 0;
     kit::ModelStatements m;
-    m.execution = c.execution;
+    if (c.execution) {
+      m.execution = [&runs, &c] {
+        ++runs;
+        c.execution();
+      };
+    }
     register_model_blocks(kit::standard_blocks(m));
     model_blocks().EXECTN();
+    EXPECT_EQ(runs, c.execution ? 1 : 0);
     const auto frames = printed_frames(printed());
     if (c.warned) {
       EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{warning}));
